The crash safety test checks that a killed write leaves the old state and a file that still opens, but not that the interrupted operation can then be repeated. After each kill, repeating it should give the undisturbed end state in a sound database, since users will retry.

Today a killed run has to show `before`, and afterwards the test only constructs a `TranscriptRepository` on the file. That proves the old rows are back and that the store opens, but not that the operation still works there. `content` leaves out the clock-dependent columns, so equality with `before` does not cover everything in the file. A leftover in a column outside the comparison could make a second attempt fail or end differently.

The most direct check is to call `c.run` again on the recovered file, with an `arm` that does nothing, and compare the result with `after`. I do this right after the comparison with `before`, ahead of the plain reopening. Opening the store also performs the start-up migration, so for the migration case an earlier reopening would finish the work and leave the repeat nothing to do. The reopening check stays and now also covers a file on which the operation was repeated. I considered repeating on a separate copy, but that adds another file to manage and is further from what a user does, which is to carry on with the same database.

The repeat happens in the parent process. The kill counter and the statement hook should take effect only in the child, so the repeat should run to its end. An exception from it fails the test with the statement number in the message. Since `content` compares rows and schema but not whether the indexes agree with the tables, I also run `integrity_check` and `foreign_key_check` after the repeat.

Take n = 2 in the `insert_media_results` case. Under the present lines the file must equal `before` and must open, and a file that then refused the same batch would pass. Under the new lines the batch is inserted again, and the content must equal `after`, ids included. The price is one more full run of the operation per kill, which is probably acceptable for databases this small.

@@ -134,8 +134,9 @@
 }
 
 // Each case runs once undisturbed to learn the expected end state, then once per N on a fresh
-// copy. A killed run must show the state before, and the first run that gets through must show the
-// state after.
+// copy. A killed run must show the state before, and the operation repeated on that same file must
+// then reach the state after, as for a user who tries again once the program is back. The first run
+// that gets through must show the state after as well.
 TEST(CrashSafety, KilledWritesLeaveAllOrNothing) {
     const std::vector<CrashCase> cases = {
         on_open_store("insert_media_results",
@@ -236,6 +237,15 @@
                 // start a statement once the commit has taken effect: a kill there would find the
                 // new state.
                 ASSERT_EQ(now, before) << "killed before statement " << n;
+                // A leftover that `content` does not compare could still spoil a second attempt, so
+                // the operation is repeated on the recovered file. This comes before the plain
+                // opening below, which would already finish an interrupted migration.
+                ASSERT_NO_THROW(c.run(path, [] {})) << "repeated after a kill before statement " << n;
+                ASSERT_EQ(content(path), after) << "repeated after a kill before statement " << n;
+                // Equal rows do not prove that the indexes agree with them.
+                RawDb raw(path);
+                ASSERT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+                ASSERT_EQ(raw.rows("PRAGMA foreign_key_check"), Rows{});
             }
             // The store opens the file again as usual.
             EXPECT_NO_THROW(TranscriptRepository{path});
